An INI text saved as UTF-8 may begin with a byte order mark. When its first line is a section header, that header is not recognised today, so the section is missing and its lines are lost without any sign. A mark at the very start of the input should be ignored by both loaders, so that the first section is found with its lines. The same bytes further down must stay text.

Both loaders hand their input to ParseLine exactly as it came. ParseLine trims the line and accepts it as a header only if line.front() is '[' and line.back() is ']'. A UTF-8 byte order mark is the three bytes EF BB BF. Trimming does not remove it, because IsBlank deliberately casts to unsigned char so that bytes from 0x80 up do not count as blanks. The first line then starts with 0xEF, and the header test fails. At that point current is still null, and the class ignores lines before the first section header, so the whole first section is lost.

Take the text EF BB BF followed by "[Main]", then "Key=a", "[Other]" and "Key=b" on lines of their own. Today SectionExists("Main") answers false, "Key=a" is gone, and only "Other" is present. Once the mark is dropped, the first line is plain "[Main]", so "Main" exists and holds "Key=a", while "Other" is unchanged. LoadFromLines has the same fault when the first element of its vector is the mark followed by "[Main]", and it should give the same result afterwards.

I want to remove the mark in the loaders, because only they know where the input begins. ParseLine sees one line at a time and cannot tell the first from a later one, so stripping there would also alter lines in the middle of a file. Widening IsBlank would be worse: it judges single bytes, and 0xBB or 0xBF can also be the last byte of an ordinary character, which trimming would then cut apart. A small helper that compares the complete three-byte prefix avoids both problems. LoadFromText can apply it once before its loop, and LoadFromLines applies it to the first element alone. The header test in ParseLine stays as it is, but it deserves a comment saying that it relies on the loaders for this.

The edge cases are simple. A text holding just the mark becomes empty, so the loop in LoadFromText does not run and no section appears, as today. A truncated mark, such as EF BB alone, does not match the prefix and stays in the line. If blanks precede the mark, it is not at the start of the input and is left alone. Exactly one mark is removed, so a second one directly behind it remains text. Input without a mark reaches ParseLine unchanged.

Tests should load the example through both loaders and check that "Main" exists with the single line "Key=a". Another case should put the three bytes in front of a value line below a header and check that they are still stored. The query builder's language files are read through this class, so its localizer gains the first section of a file saved with a mark. The language file fuzzer probably needs a look, in case it keeps its own idea of which sections such a text contains.

@@ -10,6 +10,16 @@
 #include "platform/sys/Utf8.h"
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the text, and its bytes
+// are not blanks, so trimming leaves it in front of the first line. Only a complete mark at the
+// very start goes, and only one.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 bool IsBlank(char c)
 {
@@ -31,13 +41,19 @@
 {
     sections_.clear();
     std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines) ParseLine(line, current);
+    bool first = true;
+    for (const std::string& line : lines) {
+        // In a later line the bytes of a byte order mark are text like any other.
+        ParseLine(first ? SkipByteOrderMark(line) : std::string_view(line), current);
+        first = false;
+    }
 }
 
 void TMemIniFile::LoadFromText(std::string_view text)
 {
     sections_.clear();
     std::vector<std::string>* current = nullptr;
+    text = SkipByteOrderMark(text);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -53,6 +69,8 @@
 {
     const std::string_view line = TrimView(raw);
     if (line.empty() || line.front() == ';') return;
+    // The loaders have dropped a byte order mark at the start of the input, so a header in the
+    // first line begins with its bracket too.
     // Both brackets are required. A line such as "[abc" is no header and is stored in the current
     // section like other text.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
